ContainerFile::Create does too much in one body: it checks sizes, fills a header, prepares the partial file, writes and renames it, and cleans up after a failure. Closing and then removing a partial file is spelled out twice. The rule that a header write only counts once it is synced is repeated in four places, in three different shapes, so it is easy to get wrong in the next change. Simplify this so that each rule is stated once and Create reads as a short sequence of steps. Results, the order of file operations and the stored format must stay the same.

Create starts with a four-part condition on volumeSize and meta, then fills a ContainerHeader, and then deals with the partial file. That last part removes an abandoned one, creates a new one, takes the lock, sets the size, writes the header, renames, and undoes it all on failure. Each piece is reasonable, but a reader has to hold all of them at once to see what the function promises.

The second problem is the write followed by a sync. WriteNewHeader returns early when WriteAt fails and otherwise returns the result of Sync. SetMetaHeld keeps a mutable status and runs Sync only if the write succeeded. WipeSlot nests the write in a condition and ignores both results. BindKey has two early returns inside its loop. All four mean the same thing: write, then sync if the write succeeded, and all but WipeSlot report the first failure.

That rule matters more than its length suggests. The header is what makes a container readable, and the comments around these lines depend on each change being durable before the next step. If someone adds another header write and forgets the sync, the code still compiles and most likely passes any test that does not inspect the sync. One function that carries the rule makes the right form the easy one to use.

So I add WriteAndSync, a free function that takes a File, an offset and the bytes. It returns the WriteAt failure without syncing, and otherwise returns whatever Sync returns. All four places then call it. WriteNewHeader passes offset 0, SetMetaHeld and WipeSlot pass an entry of metaSlotOffsets, and BindKey passes each superblock offset in turn, so each superblock copy is still synced before the next one is written.

The obvious alternative is a method on File, since that is where WriteAt and Sync live. I decide against it because File is an interface with probably several implementations, including the ones the tests use to make writes fail, and the pairing is a rule about headers rather than about files. Volume writes go through the same interface and should not pay for a sync each. A private member of ContainerFile would need a declaration in the class, whereas a function in the unnamed namespace keeps the refactor inside this source file.

SetMetaHeld is the call site that needs the most care. The target slot is emptied in memory before the write starts, and a failure of either the write or the sync must lead to WipeSlot and then to the return of the original status. With WriteAndSync in the if initialiser, both failures enter the same branch as before. The status returned is still the one from the failed step, because WipeSlot returns nothing.

Suppose WriteAt succeeds in SetMetaHeld and Sync then returns eMediaError. Today status first holds the success of the write, is overwritten with eMediaError, and the failure branch wipes the slot and returns eMediaError. With the new lines WriteAndSync returns eMediaError from its last statement, and the same branch wipes the slot and returns the same code. If WriteAt itself returns eOutOfSpace, neither version calls Sync before the wipe.

WipeSlot stays best effort. Today it calls Sync only if writing the zeros succeeded, and it drops the results. Calling WriteAndSync and ignoring the returned value does exactly that, so the comment above the function remains true.

For Create I separate the steps by what they are about. IsValidVolumeSize holds the three tests on the size, written positively. MakeNewHeader sets the size, draws the salt and puts the blob in slot 0. CreatePartial clears an abandoned partial file and creates the new one. CompletePartial takes the lock, sets the size, writes the header and renames. The comments explaining the arithmetic, the sequence number and the rename move along with the code they describe.

The size check is where a careless inversion would do damage. A volumeSize of 1000 leaves 488 after division by 512, so the present condition is true and Create returns eInvalidSize. Under the new lines IsValidVolumeSize(1000) is false and Create returns eInvalidSize too. A size of 1024 passes in both. The upper limit changes from a rejection with greater-than to an acceptance with less-than-or-equal, so a size exactly at the limit is still judged the same way, and the subtraction still avoids a sum that could wrap.

The translation of error codes has to stay narrow. When CreateNew reports eAlreadyExists, another creation has got in between, and Create answers eSharingViolation. If Rename reports eAlreadyExists, the real name has been taken in the meantime, and the caller must get eAlreadyExists unchanged. CreatePartial therefore translates only the result of CreateNew, while CompletePartial returns the Rename result as it is. Wrapping both steps in a single function with one translation at the end would have mixed up these two cases.

The cleanup also stays in Create, for a related reason. It may only run once this call has created the partial file. If CreatePartial fails, the file under that name may belong to another creation, and removing it would be wrong. After CompletePartial fails, the file is ours, so CloseAndRemove closes the handle, releases the lock with it, and removes the name. RemoveAbandonedPartial ends with the same two operations and now uses the same function; it returns the result of the removal, while Create ignores it so that the caller gets the error that stopped the creation.

The order visible to the file system does not move. The size and the blob are checked first, the salt is drawn before the existence check on path, and the abandoned file is removed before CreateNew. The lock, SetSize, the header write with its sync, and the rename follow one after another. The size passed to SetSize now comes from header.superblock.volumeSize, which MakeNewHeader has set from the same parameter. Callers see the same signatures and results, and the bytes written are the same.

The container tests already cover changing the meta blob with writes that fail partway, and they check that the previous blob survives and that no partial file is left, so they should hold without modification. If I were to add cases, I would pin down three things: a failed sync in SetMeta leaves the old blob current, a failed rename in Create returns its own code and leaves no partial file, and sizes 0 and 1000 give eInvalidSize. Recording the order of WriteAt and Sync in a test file system would guard the durability rule directly.

@@ -18,6 +18,13 @@
 namespace encryption::warden {
 
 namespace {
+
+// A header write counts only once it is durable, so every one of them goes through here. A failed
+// write is not synced; the result is that of the step that failed.
+zel::result_t WriteAndSync(File& file, std::uint64_t offset, std::span<const unsigned char> data) {
+    if (const zel::result_t status = file.WriteAt(offset, data); zel::Failed(status)) return status;
+    return file.Sync();
+}
 
 // Needs slots[0] to be filled. Slot 1 stays all zero, so it lacks the magic and later parses as
 // empty. The sync makes the header durable before Create renames the file.
@@ -30,8 +37,13 @@
         zel::Failed(status))
         return status;
     std::copy(slot.begin(), slot.end(), bytes.begin() + metaSlotOffsets[0]);
-    if (const zel::result_t status = file.WriteAt(0, bytes); zel::Failed(status)) return status;
-    return file.Sync();
+    return WriteAndSync(file, 0, bytes);
+}
+
+// Closes the handle, and with it the lock, before the name is removed.
+zel::result_t CloseAndRemove(FileSystem& fileSystem, std::unique_ptr<File> file, const std::string& partial) {
+    file.reset();
+    return fileSystem.Remove(partial);
 }
 
 // Removes the partial file that a creation killed before its end left: one
@@ -44,9 +56,49 @@
     if (opened == zel::eFileNotFound || opened == zel::ePathNotFound) return zel::sOk;
     if (zel::Failed(opened)) return opened;
     if (const zel::result_t locked = file->LockExclusive(); zel::Failed(locked)) return locked;
-    // Closes the handle, and with it the lock, before the name is removed.
-    file.reset();
-    return fileSystem.Remove(partial);
+    return CloseAndRemove(fileSystem, std::move(file), partial);
+}
+
+// The limit keeps headerSize + volumeSize within a signed 64-bit file offset; subtracting from the
+// maximum avoids a sum that could wrap. A size of 1000 fails the second test, as it leaves 488
+// bytes over.
+bool IsValidVolumeSize(std::uint64_t volumeSize) {
+    constexpr std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - headerSize;
+    return volumeSize != 0 && volumeSize % headerSectorSize == 0 && volumeSize <= largest;
+}
+
+// Fills the header of a new container: a fresh salt, no key bound, and `meta` in slot 0. Expects
+// an empty header and sizes that were checked.
+zel::result_t MakeNewHeader(std::uint64_t volumeSize, std::span<const unsigned char> meta, ContainerHeader* header) {
+    header->superblock.volumeSize = volumeSize;
+    ContainerSalt& salt = header->superblock.salt;
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return zel::eUnexpected;
+    // The first blob has sequence 1 in slot 0, so the first SetMeta writes sequence 2 to slot 1.
+    header->slots[0] = MetaSlot{1, zel::ByteVector(meta.begin(), meta.end())};
+    return zel::sOk;
+}
+
+// Creates the empty partial file, once one that an ended creation left is removed. On failure
+// the name may belong to another creation, so the caller must not remove it.
+zel::result_t CreatePartial(FileSystem& fileSystem, const std::string& partial, std::unique_ptr<File>* file) {
+    if (const zel::result_t status = RemoveAbandonedPartial(fileSystem, partial); zel::Failed(status)) return status;
+    // An abandoned partial file is gone by now, so one that exists here belongs to another
+    // creation that got in between.
+    const zel::result_t created = fileSystem.CreateNew(partial, file);
+    return created == zel::eAlreadyExists ? zel::eSharingViolation : created;
+}
+
+// Turns the empty partial file into the container at `path` and leaves it locked. The rename comes
+// last because it makes the container visible under its real name. On failure the caller removes
+// the partial file.
+zel::result_t CompletePartial(FileSystem& fileSystem, File& file, const std::string& partial, const std::string& path,
+                              const ContainerHeader& header) {
+    if (const zel::result_t status = file.LockExclusive(); zel::Failed(status)) return status;
+    if (const zel::result_t status = file.SetSize(headerSize + header.superblock.volumeSize); zel::Failed(status))
+        return status;
+    if (const zel::result_t status = WriteNewHeader(file, header); zel::Failed(status)) return status;
+    return fileSystem.Rename(partial, path);
 }
 
 }  // namespace
@@ -70,42 +122,21 @@
 
 zel::result_t ContainerFile::Create(FileSystem& fileSystem, const std::string& path, std::uint64_t volumeSize,
                                     std::span<const unsigned char> meta, std::unique_ptr<ContainerFile>* container) {
-    // The limit keeps headerSize + volumeSize within a signed 64-bit file offset; subtracting on
-    // the right avoids a sum that could wrap. A size of 1000 fails the second test, as it leaves
-    // 488 bytes over.
-    if (volumeSize == 0 || volumeSize % headerSectorSize != 0 ||
-        volumeSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - headerSize ||
-        meta.size() > maximumMetaSize)
-        return zel::eInvalidSize;
+    if (!IsValidVolumeSize(volumeSize) || meta.size() > maximumMetaSize) return zel::eInvalidSize;
     ContainerHeader header;
-    header.superblock.volumeSize = volumeSize;
-    if (RAND_bytes(header.superblock.salt.data(), static_cast<int>(header.superblock.salt.size())) != 1)
-        return zel::eUnexpected;
-    // The first blob has sequence 1 in slot 0, so the first SetMeta writes sequence 2 to slot 1.
-    header.slots[0] = MetaSlot{1, zel::ByteVector(meta.begin(), meta.end())};
+    if (const zel::result_t status = MakeNewHeader(volumeSize, meta, &header); zel::Failed(status)) return status;
 
     // Written under a partial name beside its own and renamed into place once
     // complete and synced: a creation that dies leaves nothing under the name.
     FileIdentity existing;
     if (zel::Succeeded(fileSystem.GetIdentity(path, &existing))) return zel::eAlreadyExists;
     const std::string partial = PartialPathOf(path);
-    if (const zel::result_t status = RemoveAbandonedPartial(fileSystem, partial); zel::Failed(status)) return status;
     std::unique_ptr<File> file;
-    // An abandoned partial file is gone by now, so one that exists here belongs to another
-    // creation that got in between.
-    if (const zel::result_t status = fileSystem.CreateNew(partial, &file); zel::Failed(status))
-        return status == zel::eAlreadyExists ? zel::eSharingViolation : status;
-    // Each step runs only if those before it succeeded, so status keeps the first error. The
-    // rename comes last because it makes the container visible under its real name.
-    zel::result_t status = file->LockExclusive();
-    if (zel::Succeeded(status)) status = file->SetSize(headerSize + volumeSize);
-    if (zel::Succeeded(status)) status = WriteNewHeader(*file, header);
-    if (zel::Succeeded(status)) status = fileSystem.Rename(partial, path);
+    if (const zel::result_t status = CreatePartial(fileSystem, partial, &file); zel::Failed(status)) return status;
     // The result of the removal is ignored so that the caller gets the error that stopped the
     // creation.
-    if (zel::Failed(status)) {
-        file.reset();
-        fileSystem.Remove(partial);
+    if (const zel::result_t status = CompletePartial(fileSystem, *file, partial, path, header); zel::Failed(status)) {
+        CloseAndRemove(fileSystem, std::move(file), partial);
         return status;
     }
     // This lock was taken on the file directly, not through AcquireHold, while the new object
@@ -163,9 +194,7 @@
     auto snapshot = std::make_shared<const zel::ByteVector>(meta.begin(), meta.end());
     // The target slot no longer holds valid data once its write has begun.
     header_.slots[target].reset();
-    zel::result_t status = file_->WriteAt(metaSlotOffsets[target], slot);
-    if (zel::Succeeded(status)) status = file_->Sync();
-    if (zel::Failed(status)) {
+    if (const zel::result_t status = WriteAndSync(*file_, metaSlotOffsets[target], slot); zel::Failed(status)) {
         // The target stays empty in memory, so the other slot remains current and a retry picks
         // the same target and sequence.
         WipeSlot(target);
@@ -181,7 +210,7 @@
 // file system that refuses every write, the torn slot fails its checksum.
 void ContainerFile::WipeSlot(std::size_t slot) {
     const std::array<unsigned char, metaSlotSize> zeros{};
-    if (zel::Succeeded(file_->WriteAt(metaSlotOffsets[slot], zeros))) file_->Sync();
+    WriteAndSync(*file_, metaSlotOffsets[slot], zeros);
 }
 
 // headerLock_ is held from derivation to binding, so two first unlocks through this object can't
@@ -211,8 +240,7 @@
     // Primary first: until the backup is rewritten, a torn primary falls back
     // to the backup, which still has no key bound.
     for (const auto offset : superblockOffsets) {
-        if (const zel::result_t status = file_->WriteAt(offset, bytes); zel::Failed(status)) return status;
-        if (const zel::result_t status = file_->Sync(); zel::Failed(status)) return status;
+        if (const zel::result_t status = WriteAndSync(*file_, offset, bytes); zel::Failed(status)) return status;
     }
     header_.superblock = bound;
     return zel::sOk;
